The ShellRows tests mostly stop once the first block has been returned or given up. A shell conversation goes on after that, and a wrong count of open blocks would only show in the rows that follow.

Extend the tests so that they also enter further blocks on the same object: after a closed block, after a surplus end and after Finish. They should also cover loops and conditions nested in each other, an unknown condition word and untrimmed or blank rows inside a loop, and a block that exactly fills a list. Existing checks stay, and ShellRows itself does not change.

ShellRows has two pieces of state, the rows gathered so far in rows_ and the number of open blocks in depth_. open() looks at rows_ alone, so a wrong depth_ does not show there. It shows only in what Take does with later rows: a count that is too high holds back a row that should run, and a count that is too low releases a block before its end.

The present tests rarely go that far. The loop test ends with the check that nothing is open after "$ENDREPEAT" has returned its six rows. The test for a surplus end takes "$IFERR", sees that it is held back, and stops with that condition still open. The unknown condition is tried only on an object that has gathered nothing. The test for Finish goes furthest, because it takes one plain row afterwards, but it gives up a block with a single opening.

Most of the new cases have the same shape. Each row before the last must return nothing and leave the block open, and the last row must return the whole block in order and leave nothing open. Written out by hand, that is several checks per row, and it is easy to forget the one on open() in the middle. So I want a small helper, ExpectBlock, which takes the object and the rows of one block. It works on an object passed by reference and does not create its own, because the point is to enter several blocks one after another on the same ShellRows.

The helper needs to say which call failed, since some tests call it several times. A SCOPED_TRACE with the printed block does that, and each check on a held-back row adds the row's number, counted from 1. It expects at least one row, because it reads block.back(); its comment says so.

I considered a parameterized test with a table of blocks. That gives each block a fresh object, which is just what hides a stale count. I also leave the existing row-by-row loop test in its own form: it includes an empty row that is entered but not returned, so its input differs from its output and does not fit a helper that compares the two directly.

Take the loop test as a first example. Today it ends after "$ENDREPEAT" with nothing open. If the count stayed at 1 by mistake, with the rows already handed over, both final checks would still pass. With the new lines the same object then takes "$IFERR", "C" and "$ENDIF". A correct count goes from 0 to 1 and back to 0, and "$ENDIF" returns the three rows. A stale count of 1 would go to 2 and back to 1, so "$ENDIF" would return nothing and the helper would fail.

Finish is the second example. Today one "$REPEAT 2" is given up and "A" then runs alone. A Finish that lowered the count by one, instead of clearing it, would pass that. The new lines gather "$REPEAT 2", "$IFERR" and "A", so two blocks are open, and Finish must return those three rows. After it, "$REPEAT 3", "B" and "$ENDREPEAT" must come back as one block, which a leftover count of 1 would prevent. I also check that Finish returns no rows when none have been gathered, which follows from its description as returning the rows added so far.

For the surplus end, I close the "$IFERR" that the test leaves open and expect exactly "$IFERR" and "$ENDIF", so the "$ENDREPEAT" that ran earlier must not reappear. A further "$ENDIF" is then surplus again, this time after a block that was closed properly, and it has to run alone as the comment above the test says for any end without an opening. A complete loop afterwards shows that this second surplus end did not lower the count either.

An unknown word such as "$IFEQUALS 1" opens nothing when it stands alone. Inside a loop the same rule has another consequence: the row is gathered like any other, and the first "$ENDREPEAT" must still end the block. If it were counted there, the loop would not close at its own end, and the user would be left entering rows with no reaction until a further end or a full list. One call of the helper covers this.

Nesting deserves a test of its own. I use a loop in a loop, a condition in a condition, a loop in a condition, and two conditions next to each other in a loop. In the first two, a row "B" follows the inner end, so a block that was released too early is caught at the inner end and again at the later rows. Another short test enters "  MSV? 1 " and a blank row within a loop. The first must come back as "MSV? 1", and the blank one must be dropped without closing the loop.

The existing limit test describes a block that never closes: the opening row and kListRows - 1 further rows fill a list, and the next row returns everything. The neighbouring case is a block whose end is itself row number kListRows. It must be returned because it is complete, not because the list is full, so its size is kListRows and not one more. I build it from kListRows copies of "A" with the first and last replaced, and enter it twice, so that rows counted for the first block cannot reduce the room for the second.

All of these expectations rest on rules that the header or the present checks already state, so I expect them to pass with ShellRows as it is. I use only words that the tests already use, in the spelling they already have there. No new include is needed: the tests already use the vector alias and kListRows, and the trace and printing functions come with gtest.

@@ -20,6 +20,18 @@
 
 using Rows = std::vector<std::string>;
 
+// Enters a whole block, which has at least one row. Each row before the last is held back with the
+// block open. The last one returns all rows in order and leaves nothing open.
+void ExpectBlock(ShellRows& rows, const Rows& block) {
+  SCOPED_TRACE(testing::PrintToString(block));
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+    EXPECT_EQ(rows.Take(block[i]), Rows{}) << "row " << i + 1;
+    EXPECT_TRUE(rows.open()) << "row " << i + 1;
+  }
+  EXPECT_EQ(rows.Take(block.back()), block);
+  EXPECT_FALSE(rows.open());
+}
+
 TEST(ShellRows, ARowRunsAtOnce) {
   ShellRows rows;
   // Rows are trimmed, and a blank row yields nothing.
@@ -38,6 +50,8 @@
   for (const char* row : {"A", "$IFEQUAL 1", "", "B", "$ENDIF"}) EXPECT_EQ(rows.Take(row), Rows{}) << row;
   EXPECT_EQ(rows.Take("$ENDREPEAT"), (Rows{"$repeat 2", "A", "$IFEQUAL 1", "B", "$ENDIF", "$ENDREPEAT"}));
   EXPECT_FALSE(rows.open());
+  // The next block starts from nothing.
+  ExpectBlock(rows, {"$IFERR", "C", "$ENDIF"});
 }
 
 // An end without an opening runs alone and does not lower the count for a later opening.
@@ -45,6 +59,12 @@
   ShellRows rows;
   EXPECT_EQ(rows.Take("$ENDREPEAT"), Rows{"$ENDREPEAT"});
   EXPECT_EQ(rows.Take("$IFERR"), Rows{}) << "it does not count against the next one";
+  EXPECT_TRUE(rows.open());
+  EXPECT_EQ(rows.Take("$ENDIF"), (Rows{"$IFERR", "$ENDIF"}));
+  EXPECT_FALSE(rows.open());
+  // The same holds for an extra end after a block that was closed.
+  EXPECT_EQ(rows.Take("$ENDIF"), Rows{"$ENDIF"});
+  ExpectBlock(rows, {"$REPEAT 2", "A", "$ENDREPEAT"});
 }
 
 // Only known condition words open a block.
@@ -52,6 +72,8 @@
   ShellRows rows;
   EXPECT_EQ(rows.Take("$IFEQUALS 1"), Rows{"$IFEQUALS 1"});
   EXPECT_FALSE(rows.open());
+  // Within a loop it is gathered like any other row and needs no end.
+  ExpectBlock(rows, {"$REPEAT 2", "$IFEQUALS 1", "$ENDREPEAT"});
 }
 
 // Finish returns the rows gathered so far and leaves nothing open.
@@ -61,6 +83,14 @@
   EXPECT_EQ(rows.Finish(), Rows{"$REPEAT 2"});
   EXPECT_FALSE(rows.open());
   EXPECT_EQ(rows.Take("A"), Rows{"A"});
+  EXPECT_EQ(rows.Finish(), Rows{}) << "nothing was gathered";
+  // Two open blocks are forgotten together, so the next block closes at its own end.
+  rows.Take("$REPEAT 2");
+  rows.Take("$IFERR");
+  rows.Take("A");
+  EXPECT_EQ(rows.Finish(), (Rows{"$REPEAT 2", "$IFERR", "A"}));
+  EXPECT_FALSE(rows.open());
+  ExpectBlock(rows, {"$REPEAT 3", "B", "$ENDREPEAT"});
 }
 
 // The opening row and kListRows - 1 further rows fill a list. The next row returns all kListRows +
@@ -70,6 +100,37 @@
   EXPECT_EQ(rows.Take("$REPEAT 2"), Rows{});
   for (int row = 2; row <= script::kListRows; ++row) ASSERT_EQ(rows.Take("A"), Rows{}) << row;
   EXPECT_EQ(rows.Take("A").size(), std::size_t{script::kListRows} + 1);
+  EXPECT_FALSE(rows.open());
+}
+
+// A block whose end is the last row that a list holds is complete and returned as such.
+TEST(ShellRows, ABlockMayFillAList) {
+  ShellRows rows;
+  Rows block(script::kListRows, "A");
+  block.front() = "$REPEAT 2";
+  block.back() = "$ENDREPEAT";
+  ExpectBlock(rows, block);
+  // The rows of the first block take no room from the second.
+  ExpectBlock(rows, block);
+}
+
+// An inner end closes only the inner block, whatever the kinds of the two.
+TEST(ShellRows, NestedBlocksRunAtTheOutermostEnd) {
+  ShellRows rows;
+  ExpectBlock(rows, {"$REPEAT 2", "$REPEAT 3", "A", "$ENDREPEAT", "B", "$ENDREPEAT"});
+  ExpectBlock(rows, {"$IFERR", "$IFEQUAL 1", "A", "$ENDIF", "B", "$ENDIF"});
+  ExpectBlock(rows, {"$IFERR", "$REPEAT 2", "A", "$ENDREPEAT", "$ENDIF"});
+  ExpectBlock(rows, {"$REPEAT 2", "$IFERR", "A", "$ENDIF", "$IFEQUAL 1", "B", "$ENDIF", "$ENDREPEAT"});
+}
+
+// Gathered rows are trimmed as single ones are, and a blank row neither counts nor closes the block.
+TEST(ShellRows, RowsWithinABlockAreTrimmed) {
+  ShellRows rows;
+  EXPECT_EQ(rows.Take("$REPEAT 2"), Rows{});
+  EXPECT_EQ(rows.Take("  MSV? 1 "), Rows{});
+  EXPECT_EQ(rows.Take("   "), Rows{});
+  EXPECT_TRUE(rows.open());
+  EXPECT_EQ(rows.Take("$ENDREPEAT"), (Rows{"$REPEAT 2", "MSV? 1", "$ENDREPEAT"}));
   EXPECT_FALSE(rows.open());
 }
 
